An imported value can be NaN or infinite, and the facility writer passes it to the target as an ordinary number, which a database may reject. Store such a reading as a database null with its text and approval level, for daily and sub-daily types, so one bad reading does not look like a failed write.

Both write paths wrap the incoming double directly: the daily call passes KivVariant(CurValue) to table.WriteData, and the sub-daily call does the same through values.WriteData. Nothing at these calls asks whether CurValue is finite, so a NaN goes out as a Double variant. What happens next depends on the target. Some databases have no NaN or infinity in their numeric columns and will probably raise an error, which the writer reports as false. The import engine answers false by dropping the connection and retrying, which cannot help, because the value is the same on the next attempt.

The program already has a way to say that a slot holds no number: KivVariant has a Null state, and the seek calls of both interfaces document that a stored value may come back as Null. I therefore turn a non-finite double into KivVariant::null() just before it is handed over. Returning false for it would trigger the same useless retry, and setting ApprovalLevelDisabledWrite would blame the lock date or the approval status for something unrelated. The conversion belongs in one small file-local function, so that the two paths cannot drift apart.

With CurValue 12.5, both the present and the new lines pass a Double variant holding 12.5. With CurValue NaN and TextValue "bad", the present lines pass a Double variant holding NaN, while the new ones pass Null, still with "bad" and the same ApprovalLevel. Positive and negative infinity are treated like NaN; zero and very large finite numbers stay numbers. PerfromedPhysicalWrite still becomes true after the call, which is right because the row is written. A NaN that reaches this point can also replace a stored number with null.

A test should write NaN and an infinity once through a daily type and once through an hourly one, then check that the stored value is null, the text is kept and the write returns true. It still has to be checked that the write procedures accept a null value on each supported target; the Null documented for seeks suggests that they do.

@@ -21,6 +21,22 @@
 #include "target/DataDDInt.h"
 #include "target/DatatblInt.h"
 
+#include <cmath>
+
+namespace {
+
+// The value as the target interfaces receive it. NaN and the infinities are no numbers a value
+// column can be relied on to hold, so they become a database null; the text and the approval
+// level are still written beside it.
+KivVariant StorableValue(double value)
+{
+    if (!std::isfinite(value))
+        return KivVariant::null();
+    return KivVariant(value);
+}
+
+} // namespace
+
 // Starts with cleared result fields and no connection; DestroyConnection does nothing harmful here
 // because every pointer is still empty.
 CommonFacilityWriter::CommonFacilityWriter()
@@ -152,7 +168,7 @@
         // In test mode every check runs and a logical write is reported, but
         // PerfromedPhysicalWrite stays false and the database is untouched.
         if (!m_testMode) {
-            table.WriteData(S, VarId, KivVariant(CurValue), TextValue, ApprovalLevel);
+            table.WriteData(S, VarId, StorableValue(CurValue), TextValue, ApprovalLevel);
             PerfromedPhysicalWrite = true;
         }
         PerfromedWriteDateStamp = S;
@@ -201,7 +217,7 @@
         if (!m_testMode) {
             AppLogger().WriteLog(QStringLiteral("Writing DD Value to database."), 9);
             // The aligned slot stamp is passed as both date arguments.
-            values.WriteData(S, S, VarId, KivVariant(CurValue), TextValue, ApprovalLevel);
+            values.WriteData(S, S, VarId, StorableValue(CurValue), TextValue, ApprovalLevel);
             PerfromedPhysicalWrite = true;
         }
         PerfromedWriteDateStamp = S;
